The equalizer benchmark covers the cost, the two searches and recording, but nothing measures the engine's genetic commands. CreateOffspring and CreateRobustnessModels each record a whole series of designs in one click, so a slowdown there goes unnoticed.

Please time both commands end to end on the 3 x 3 reference design, and report how many designs one command creates and at what rate. The created designs should stay near the start gains. As with the existing rows, a row whose command creates nothing, or only repeats the start design, must end with an error. So must a robustness row that leaves the gains changed.

The header of this benchmark promises the weighted cost of one test run, the two searches and the recording of a design. Its workload list ends with RecordDesign, described as what a root drag with recording on adds to every drag step. CEqualizerEngine has two more user commands that do heavy work, CreateOffspring and CreateRobustnessModels, and no row calls either of them. Each command records a series of designs, and the engine recalculates around each record, so their time is a multiple of what the RecordDesign row measures.

I could leave this to arithmetic: take the RecordDesign time, add a recalculation, and multiply by the number of designs. That estimate misses the drawing of the parents, the second record that stores the roots, and the showing of the design. It would also stay correct on paper if one of the commands began doing something twice. Timing the commands themselves is the only way to see such a regression, so I want two end-to-end rows.

The number of designs per command is a program setting, g_nOffspringCount. I prefer not to build it into the benchmark, because then the row would report an assumption instead of a measurement. The engine already counts its cost evaluations in m_nCostCalls, and the recording row's check relies on at least one evaluation per record. The difference of that counter across one command is therefore the number of designs it created. I report it as "designs", and the sum over all iterations as the rate "designs_per_s".

CreateOffspring does nothing without recorded designs, so it needs a population first. A single recorded start design would satisfy it, but then both parents of every child would be the same design, and the children could not differ by recombination. I record four parents instead. Their gains are the start gains times 0.8, 0.9, 1.1 and 1.2, rotated by one place from gain to gain, so that no parent is simply a scaled start design.

With the start gains (2, 1.5, 1), the first parent has gains (1.6, 1.35, 1.1) and the second has (1.8, 1.65, 1.2). The factor 1.0 is left out on purpose. If it were among the factors, a child could take one unscaled gain from each of its two parents and end up with two of the three start gains. Without it, a child that takes each gain whole from one of its parents always differs from the start, which lets a check look for that difference.

CreateRobustnessModels draws the variables uniformly from their ranges, and a new variable's range is -10 to 10. A draw from there can give a negative controller gain, and such a loop probably diverges. The row would then time overflowing runs, which says little about normal use. I narrow each gain's range to 0.8 to 1.2 times its start value, so k1 is drawn from 1.6 to 2.4, k2 from 1.2 to 1.8 and k3 from 0.8 to 1.2. A tolerance of 20 % is also a reasonable robustness study. The offspring row uses the same ranges, since its parents lie inside them and the operator probably respects them.

For the robustness row I pass kRobustController only. In the reference design the process is written with numbers, and the free variables are the three controller gains. Asking for the process would leave nothing to draw, and asking for both would add no work. The header records this, so that nobody later takes the missing process row for an oversight.

The setup has to be repeated before every command, because both commands append to the population and CreateOffspring also leaves its last child in the document. If the population grew from one iteration to the next, later commands would draw from other parents, and the population limit would sooner or later drop the oldest entries. So each iteration empties the population and prepares the starting state with the timer paused, and only the command itself is timed. Recording the parents costs four recalculations per iteration, but none of that enters the reported time.

The parents are recorded through RecordDesignForced, because recording is off by default in this benchmark. I follow the same order as a recorded change: append the design, recalculate, then store the roots in the same entry. This gives each parent the poles that belong to its own gains. The call restores the recording switch afterwards, so the engine is still in its usual state when the timed command starts.

The checks matter as much as the times, because a fast row that did nothing is misleading. Every command must raise m_nCostCalls. After the last command I look at its newest entries in the population and require at least one whose gains differ from the start. I read those entries by position from the back and clamp the first index at 0, so the check still works if the population limit has already dropped old designs. For robustness the gains must also equal the start values again, since that command promises to put the variables back.

That last condition is the opposite of what OptimizeFromStart checks today, where a loop sets moved as soon as one gain differs from kStart. I put the comparison into one function of Bench and let the search negate it. For gains (2, 1.5, 1) the present loop leaves moved false and the row ends with "the search moved no variable"; the shared function returns true, its negation is false, and the same message follows. For (2.1, 1.5, 1) both forms accept the search.

The lookup of a gain's table entry by name and subscript stands in Restart, in Values and in that loop, and the new code needs it for the ranges, the parents and the population entries as well. A small GainIndex keeps it in one place. The conversion to the user index that SetRange expects subtracts CVARvalues::kFirstFreeEntry instead of a bare 5.

One limitation should be written down. The thread's random generator is seeded from the clock, so the created designs differ from one run of the program to the next. The number of designs and the length of each test run do not depend on the draw, so the times should remain comparable. For the same reason no check may expect a particular gain or cost in these rows, only that designs were created, that they differ from the start, and that the robustness command puts the gains back.

Both rows share one driver that takes the preparation and the command, since the timing, the counting and the first two checks are the same. I report in milliseconds, because every design includes a recalculation of the full run. The header's summary, its workload list and its paragraph on failing rows must all mention the genetic commands, otherwise they would no longer describe what the program measures.

@@ -1,6 +1,6 @@
 // The Performance Equalizer on the 3 x 3 reference design: the weighted cost
-// of one test run, the local and global searches end to end, and recording a
-// design.
+// of one test run, the local and global searches end to end, recording a
+// design, and creating designs with the genetic commands.
 //
 // Design: G = [1/(s+1), 0.5/(2s+1), 0.2/(s+3); 0.3/(s+2), 2/((s+1)(0.5s+1)),
 // 0.4/(s+1); 0.1/(s+4), 0.2/(s+2), 1.5/(s+1)^2], K = diag(k_i (1 + 1/(T_i s)))
@@ -20,13 +20,22 @@
 //                           evaluations of one search
 //   RecordDesign            RecordDesign(0) with recording on: what a root drag
 //                           with recording on adds to every drag step
+//   CreateOffspring         CreateOffspring() end to end on four recorded
+//                           parents around the start values; "designs" counts
+//                           the designs of one command
+//   CreateRobustnessModels  CreateRobustnessModels(kRobustController) the same
+//                           without parents; G has no variable to draw
+// The genetic commands run with every k_i limited to 0.8 .. 1.2 of its start
+// value. They draw from the thread's generator, which is seeded from the
+// clock: the designs differ from run to run, their number does not.
 // The start cost is printed with 17 digits; bench/reference/equalizer.py
 // computes the same cost with NumPy and runs Nelder-Mead from the same start
 // with as many evaluations as OptimizeGlobal counts.
 //
-// A row that evaluated no cost, whose search moved no variable or whose
-// recording recorded nothing ends with an error, and the program exits
-// non-zero.
+// A row that evaluated no cost, whose search moved no variable, whose
+// recording recorded nothing or whose genetic command created no design other
+// than the start ends with an error, and so does a robustness row that leaves
+// the variables changed; the program then exits non-zero.
 #include "bench/BenchCheck.h"
 #include "bench/ThreeByThreeDesign.h"
 #include "GlobalResources.h"
@@ -62,8 +71,21 @@
   return doc;
 }
 
+// The gains of the genetic rows, as multiples of the start values: the limits
+// of every gain, and the parents' factors. No factor is 1, so that a child
+// taking each gain from some parent is never the start design.
+constexpr double kGainLow = 0.8;
+constexpr double kGainHigh = 1.2;
+constexpr int kParents = 4;
+const double kParentScales[kParents] = {kGainLow, 0.9, 1.1, kGainHigh};
+
+// The table entry of gain i (0 .. 2).
+int GainIndex(CQorexDoc& doc, int i) {
+  return doc.m_vars.Find("k", kSubs[i], 0);
+}
+
 void Restart(CQorexDoc& doc) {
-  for (int i = 0; i < 3; ++i) doc.m_vars.m_pValue[doc.m_vars.Find("k", kSubs[i], 0)] = kStart[i];
+  for (int i = 0; i < 3; ++i) doc.m_vars.m_pValue[GainIndex(doc, i)] = kStart[i];
 }
 
 // The engine on the reference design, weighted, free variables collected.
@@ -88,7 +110,37 @@
   void Values(benchmark::State& state) {
     for (int i = 0; i < 3; ++i)
       state.counters[std::string("k") + kSubs[i]] =
-          doc->m_vars.m_pValue[doc->m_vars.Find("k", kSubs[i], 0)];
+          doc->m_vars.m_pValue[GainIndex(*doc, i)];
+  }
+  bool GainsAtStart() {
+    for (int i = 0; i < 3; ++i)
+      if (doc->m_vars.m_pValue[GainIndex(*doc, i)] != kStart[i]) return false;
+    return true;
+  }
+  // Keeps the drawn gains near the reference design.
+  void LimitGains() {
+    for (int i = 0; i < 3; ++i)
+      doc->m_vars.SetRange(GainIndex(*doc, i) - CVARvalues::kFirstFreeEntry,
+                           kGainLow * kStart[i], kGainHigh * kStart[i]);
+  }
+  // Appends the parents, each with the closed-loop poles of its own gains.
+  void RecordParents() {
+    for (int p = 0; p < kParents; ++p) {
+      for (int i = 0; i < 3; ++i)
+        doc->m_vars.m_pValue[GainIndex(*doc, i)] = kParentScales[(p + i) % kParents] * kStart[i];
+      engine.RecordDesignForced(kRecordAppend);
+      doc->Recalculate();
+      engine.RecordDesignForced(kRecordRoots);
+    }
+  }
+  // Whether one of the newest `made` recorded designs has other gains than
+  // the start (the population may have dropped some of them).
+  bool CreatedOffStart(long long made) {
+    const QOX_HistVar& history = *doc->m_pHistory;
+    for (int e = int(std::max(0LL, history.m_nCount - made)); e < history.m_nCount; ++e)
+      for (int i = 0; i < 3; ++i)
+        if (history.m_ppValues[e][GainIndex(*doc, i)] != kStart[i]) return true;
+    return false;
   }
 };
 
@@ -130,10 +182,7 @@
     evals = b.engine.m_nCostCalls - before;
   }
   qxbench::Check(state, evals > 0, "the search evaluated nothing");
-  bool moved = false;
-  for (int i = 0; i < 3; ++i)
-    moved |= b.doc->m_vars.m_pValue[b.doc->m_vars.Find("k", kSubs[i], 0)] != kStart[i];
-  qxbench::Check(state, moved, "the search moved no variable");
+  qxbench::Check(state, !b.GainsAtStart(), "the search moved no variable");
   state.counters["evals"] = double(evals);
   state.counters["eval_per_s"] = double(evals) * double(state.iterations()) / searchSeconds;
   state.counters["final_cost"] = b.Cost();
@@ -171,6 +220,49 @@
 }
 BENCHMARK(BM_Equalizer_RecordDesign)->Unit(benchmark::kMicrosecond);
 
+// Times one genetic command from an empty population and what prepare() makes
+// of it. Every created design is one cost evaluation.
+template <class Prepare, class Command>
+void CreateDesigns(benchmark::State& state, Bench& b, Prepare prepare, Command command) {
+  b.LimitGains();
+  long long made = 0;
+  long long designs = 0;
+  bool always = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.doc->m_pHistory->KillAll();
+    prepare();
+    const long long before = b.engine.m_nCostCalls;
+    state.ResumeTiming();
+    command();
+    made = b.engine.m_nCostCalls - before;
+    always = always && made > 0;
+    designs += made;
+  }
+  qxbench::Check(state, always, "the command created no design");
+  qxbench::Check(state, b.CreatedOffStart(made), "the command only repeated the start design");
+  state.counters["designs"] = double(made);
+  state.counters["designs_per_s"] = benchmark::Counter(double(designs), benchmark::Counter::kIsRate);
+}
+
+void BM_Equalizer_CreateOffspring(benchmark::State& state) {
+  Bench b;
+  CreateDesigns(
+      state, b, [&b] { b.RecordParents(); }, [&b] { b.engine.CreateOffspring(); });
+}
+BENCHMARK(BM_Equalizer_CreateOffspring)->Unit(benchmark::kMillisecond);
+
+void BM_Equalizer_CreateRobustnessModels(benchmark::State& state) {
+  Bench b;
+  const auto restart = [&b] {
+    Restart(*b.doc);
+    b.doc->Recalculate();
+  };
+  CreateDesigns(state, b, restart, [&b] { b.engine.CreateRobustnessModels(kRobustController); });
+  qxbench::Check(state, b.GainsAtStart(), "the robustness models left the variables changed");
+}
+BENCHMARK(BM_Equalizer_CreateRobustnessModels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QX_BENCHMARK_MAIN()
